The fault matrix only ever breaks one recorder of the three in an operation. An operation in which two recorders fail, whether together or at different stages, is never exercised, so nothing checks that the last healthy recorder still finishes its disc or that each failed one keeps its own error. Please cover some pairs of faults in one operation, for every way of writing, with the healthy recorder in each of the three positions across the pairs. The existing single-fault cases must keep their names and expectations, and a failure message should say which fault a recorder had.

Each case of the matrix is a way of writing combined with an index into kFaults. The fixture turns that index into exactly one fault through fault(), and into exactly one recorder through faulty(), which is the index modulo 3. The test injects that single fault, starts the write, waits for the end, and then compares every recorder with either the failure or the good outcome.

The limit is therefore built into the parameter. Since fault() returns one Fault and the loop asks whether i == faulty(), there is always one broken recorder and there are always two healthy ones. An engine that copes with one failure but stops when a second recorder drops out would pass today. So would an engine that stores one recorder's error over another's when two fail.

Those are the mistakes that an operation writing to several drives invites. The track data is probably fed to all the recorders from common code, and the decision that the operation is over has to count the recorders that are still working. Two failures test that counting harder than one does, particularly when one comes early and the other comes in the middle of the writing.

I want the single-fault cases to remain as they are, so the index keeps its meaning below std::size(kFaults) and the pairs follow after it. A small function, faultsOf, maps a case number to the faults it holds. The alternative is one hand-written table of all cases, but then somebody who adds a row to kFaults could forget to list it as a case. With the index scheme a new fault still gets its own case in every way of writing automatically.

Another possibility is a second TEST_P for pairs only. It would have to repeat the preparation of the track list, the waiting loop and the checks of every recorder, and the two copies could drift apart. The checks are already made per recorder, so one body serves both kinds of case once it asks which fault, if any, belongs to recorder i. That is what faultOn answers: a pointer into kFaults, or null for a recorder that has to finish its disc.

The rule for placing a fault stays the index modulo 3, now in recorderOf, and it holds inside a pair too. This matters because the recorders are different models, and the expected command and sense may depend on the model. A fault in a pair falls on the same recorder as it does alone, so its row in kFaults is already the right expectation. Trying all placements would be broader, but I would have to establish new expectations for it, and I leave that out.

I choose three pairs. Medium error with underrun breaks recorders 0 and 2, both during the writing, and leaves recorder 1. Not ready with underrun breaks recorders 1 and 2, one before the writing and one during it, and leaves recorder 0. Hang with removal breaks recorders 0 and 1, both before the writing, and leaves recorder 2. The healthy recorder is thus the middle, the first and the last one in turn.

Take case 7 with Way::DiscAtOnce. Under the present code it does not exist, because the range stops at std::size(kFaults), which is 5. With the pairs, faultsOf(7) gives the indexes 3 and 4. Recorder 0 must then end with status -9 on command 0x52, and recorder 1 with status -20 on command 0x1A. Recorder 2 must end with status 1 and a closed disc.

Case 3 shows that the old cases do not move. Today it is the hang on recorder 0, because 3 modulo 3 is 0, and its name ends in DiscAtOncehang for that way of writing. Afterwards faultsOf(3) holds just the index 3, recorderOf(3) is still 0, and the name is built from the same text. Only names with a second fault get the word And in between, so case 7 is called DiscAtOncehangAndremoval.

The pairs are easier to read with names than with bare numbers, so I give the entries of kFaults an enum. An enum beside a table can fall out of step with it, and a static_assert on the count catches a row that is added without a name. It does not catch two rows that swap places, which is why its message says that the order has to match as well.

A badly chosen pair must not pass quietly. If both its faults fell on one recorder, the second request would probably replace or mix with the first, and faultOn would find only the first of them. The test therefore asserts, before injecting each fault, that faultOn returns that very fault for its recorder. It also asserts that there are fewer faults than drives, since a case without a healthy recorder would not check what this matrix is for.

The time limit can stay at 90 seconds. It is sized for one hung command, and only one of the pairs contains the hang, once. The run as a whole does get longer: three more cases in each of the three ways of writing, nine in total, three of which wait for the hang to time out. I find that acceptable for the coverage. The injection itself needs nothing new, because bench.fault takes the tag of one device and can be called once for each fault.

What the pairs should pin down is the same as for one fault, but for each recorder separately: its own status, command and sense, no failed disc that looks closed, and a complete disc on the remaining recorder. The overall status is still expected to be 1, because the operation finishes and each recorder's outcome is its own status; I rely on this holding for two failures as it does for one. As two recorders can now go wrong in one case, the trace names the fault next to the recorder's tag, so a failed check can be understood without working out the placement by hand.

@@ -1,6 +1,6 @@
-// Faults on one recorder of three, in each way of writing: the faulty recorder ends with its
-// own failure, the other two finish their discs, no failed disc is reported good, and the
-// operation always ends.
+// Faults on one recorder of three, or on two of them in one operation, in each way of writing:
+// each faulty recorder ends with its own failure, the others finish their discs, no failed disc
+// is reported good, and the operation always ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,15 +40,47 @@
     {"hang=0x52", "hang", -9, 0x52, {0, 0, 0}},
     {"gone", "removal", -20, 0x1A, {0xF, 0x04, 0x01}},
 };
-// Longest wait for the operation: the hung command's time-out and grace, twice over.
+
+// The faults by their index in kFaults.
+enum FaultIndex : size_t { kMediumError, kNotReady, kUnderrun, kHang, kGone };
+static_assert(kGone + 1 == std::size(kFaults), "FaultIndex names every fault of kFaults, in the same order");
+
+// The recorder a fault falls on: each of the three in turn over the faults, and the same one
+// whether the fault comes alone or in a pair (what it must end with is known for that one).
+constexpr size_t recorderOf(size_t fault) { return fault % 3; }
+
+// Two faults in one operation, on two recorders, so that the third has to finish its disc
+// without the others; the third is the middle, the first and the last recorder in turn.
+const std::array<size_t, 2> kPairs[] = {
+    {kMediumError, kUnderrun},  // both during the writing
+    {kNotReady, kUnderrun},     // one before the writing, one during it
+    {kHang, kGone},             // both before the writing, one of them only after its time-out
+};
+
+// The cases: each fault alone, then the pairs.
+constexpr size_t kCases = std::size(kFaults) + std::size(kPairs);
+
+// The faults of a case, as indexes into kFaults.
+std::vector<size_t> faultsOf(size_t n) {
+    if (n < std::size(kFaults)) return {n};
+    const auto& pair = kPairs[n - std::size(kFaults)];
+    return {pair[0], pair[1]};
+}
+
+// Longest wait for the operation: the hung command's time-out and grace, twice over (no case
+// has more than one hang).
 constexpr auto kLongestOperation = std::chrono::seconds(90);
 
 class FaultMatrix : public TrackLists, public ::testing::WithParamInterface<std::tuple<Way, size_t>> {
 protected:
     Way way() const { return std::get<0>(GetParam()); }
-    const Fault& fault() const { return kFaults[std::get<1>(GetParam())]; }
-    // The recorder the fault falls on: each of the three in turn over the faults.
-    size_t faulty() const { return std::get<1>(GetParam()) % 3; }
+    std::vector<size_t> faults() const { return faultsOf(std::get<1>(GetParam())); }
+    // The fault that recorder i must end with, or null when it must finish its disc.
+    const Fault* faultOn(size_t i) const {
+        for (size_t f : faults())
+            if (recorderOf(f) == i) return &kFaults[f];
+        return nullptr;
+    }
 
     // The three recorders of the way of writing, with their disc files: the standard family,
     // or two raw recorders (the host makes their sub-channel) beside a standard one.
@@ -85,11 +117,15 @@
     ASSERT_NO_FATAL_FAILURE(startRecorders());
     const int32_t flags = (way() == Way::TrackAtOnce ? kTrackAtOnce : kDiscAtOnce) | kCloseSession;
     // The track list is laid out on the first recorder's disc, analysed first as the program
-    // does; the fault comes after, so that it falls on the writing.
+    // does; the faults come after, so that they fall on the writing.
     ASSERT_EQ(Qo_GetDiscInfo(ctx, drives[0], 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(Qo_BeginTracks(ctx, int32_t(drives.size()), drives.data(), 0, flags), 1);
     ASSERT_EQ(Qo_AddTrack(ctx, at("one.wav").c_str(), kWavTrack, 150, ""), 1);
-    ASSERT_TRUE(bench.fault(tags[faulty()], fault().request));
+    ASSERT_LT(faults().size(), drives.size()) << "no recorder is left to finish its disc";
+    for (size_t f : faults()) {
+        ASSERT_EQ(faultOn(recorderOf(f)), &kFaults[f]) << "two faults of the case fall on one recorder";
+        ASSERT_TRUE(bench.fault(tags[recorderOf(f)], kFaults[f].request)) << kFaults[f].what;
+    }
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(Qo_WriteTracks(ctx, 16), 78);
     int32_t ended = 80;
@@ -101,17 +137,17 @@
     // The operation as a whole finishes: each recorder's outcome is its own status.
     EXPECT_EQ(ended, 1);
     for (size_t i = 0; i < drives.size(); ++i) {
-        SCOPED_TRACE(tags[i]);
+        const Fault* const f = faultOn(i);
+        SCOPED_TRACE(tags[i] + (f ? std::string(" with ") + f->what : std::string(" without a fault")));
         int32_t progress = 0, total = 0;
         const int32_t status = Qo_GetDriveStatus(ctx, drives[i], &progress, &total);
         uint8_t sense[14] = {}, command[12] = {};
         Qo_GetDriveError(ctx, drives[i], command, sense);
         const std::string disc = info(i);
-        if (i == faulty()) {
-            const Fault& f = fault();
-            EXPECT_EQ(status, f.status) << "its last commands:\n" << log(i);
-            EXPECT_EQ(command[0], f.command);
-            EXPECT_EQ((std::array<uint8_t, 3>{uint8_t(sense[2] & 0xF), sense[12], sense[13]}), f.sense);
+        if (f) {
+            EXPECT_EQ(status, f->status) << "its last commands:\n" << log(i);
+            EXPECT_EQ(command[0], f->command);
+            EXPECT_EQ((std::array<uint8_t, 3>{uint8_t(sense[2] & 0xF), sense[12], sense[13]}), f->sense);
             EXPECT_EQ(disc.find("closed"), std::string::npos) << "its disc looks complete: " << disc;
         } else {
             EXPECT_EQ(status, 1) << "command " << std::hex << int(command[0]) << " sense " << int(sense[2] & 0xF) << "/"
@@ -123,12 +159,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FaultMatrix,
                          ::testing::Combine(::testing::Values(Way::DiscAtOnce, Way::TrackAtOnce, Way::Raw),
-                                            ::testing::Range(size_t{0}, std::size(kFaults))),
+                                            ::testing::Range(size_t{0}, kCases)),
                          [](const ::testing::TestParamInfo<std::tuple<Way, size_t>>& i) {
                              const Way w = std::get<0>(i.param);
                              std::string name = w == Way::DiscAtOnce ? "DiscAtOnce" : w == Way::TrackAtOnce ? "TrackAtOnce" : "Raw";
-                             for (char c : std::string(kFaults[std::get<1>(i.param)].what))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                             const std::vector<size_t> faults = faultsOf(std::get<1>(i.param));
+                             for (size_t n = 0; n < faults.size(); ++n) {
+                                 if (n > 0) name += "And";
+                                 for (char c : std::string(kFaults[faults[n]].what))
+                                     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                             }
                              return name;
                          });
 
